Settings sometimes misjudges whether the user's configuration file is damaged. A malformed organization-wide or system-wide Knobly file can get a healthy user file moved aside, and its values also answer for keys the user never saved. In the other direction, a file that really is damaged is recognised only the first time the process opens it. Later reads return whatever could be parsed, and a later save writes over the file instead of keeping it. Reads and saves should depend on the user's own file alone, and damage should count for as long as that file stays unchanged, so that settings are not lost.

Both stored and write decide what to do from the status of a QSettings object. In stored, any error makes the key read as absent. In write, a FormatError moves the file aside under a ".damaged-" name and starts a fresh one. The intent is sound, but the status does not answer the question being asked, which is whether the user's own file is damaged at this moment. It is wrong in two directions.

The first direction is a false alarm. Both functions construct QSettings from the organization and application names. On Linux that object covers more than ~/.config/Knobly/Knobly.conf: it also loads the user's organization-wide file and the system-wide files under the XDG configuration directories. The status is shared by all of them, while fileName() names only the user's application file. A parse error in a system-wide file therefore makes write rename a file with nothing wrong in it.

The same construction affects values. With fallbacks on, which is the default, value() searches those other files when the key is missing from the first one. The header documents one file and fixed defaults, such as 3 for the volume step unless a positive step was saved, so a value picked up from elsewhere contradicts it.

The second direction is missed damage. QSettings keeps parsed files in a process-wide cache. When a new object is opened on a file whose size and modification time have not changed, it reuses the parsed keys and does not parse again, and its own status starts at NoError. FormatError is therefore seen by the first open only. Since stored opens a new object for every key, an ordinary read is usually what uses up the report, and the write that follows sees a file that looks healthy.

Take a user file that holds step=5 and, below it, a section header cut off before its closing bracket. Today the first volumeStep() call gets FormatError and returns 3, and the second gets NoError and returns 5. If setDeviceName is called next, write skips the branch that keeps the file, QSettings rewrites it from the parsed keys, and the broken line is gone with no copy left. With the new lines both reads return 3, and the save first renames the file and then writes the name into a new one.

Now take a healthy user file with step=5 beside a malformed system-wide file, and let setInterceptKeys(true) be the first call in the process. Today write sees FormatError, moves the healthy file aside and creates one that holds only the keys entry, so the step reads as 3 from then on. With the new lines the system-wide file is not part of the store, the status is NoError, and the step stays 5. Similarly, if only a system-wide file sets step=7, volumeStep() returns 7 today and will return 3.

For the first problem, setFallbacksEnabled(false) is the obvious candidate, but it only limits where value() searches. The other files are already loaded when the object is constructed, so their errors would still reach the status. Opening the store by file name avoids this, because such an object has exactly one file. I keep NativeFormat, which is what the present constructor uses, so the contents are read and written in the same form as before.

That leaves the question of where the path comes from. Building it from the home directory would ignore a configuration root set through the environment or through QSettings::setPath, and tests probably redirect the store in one of those ways. Asking an object opened for the application would parse the very file I am about to judge and could use up its error report. The organization-wide object has neither drawback: its file lies directly in the same root, so ownPath takes that directory and appends /Knobly/Knobly.conf. Any damage in the organization-wide file is ignored, since only its name is used.

For the second problem, damaged remembers the path, size and modification time of the last file that reported FormatError. A later open of a file in the same state is damaged too, whatever its status says. These are the properties by which QSettings decides whether to parse again, so the memory lapses when a repaired file is reparsed. A mutex guards the remembered state because callers may be on different threads. No setting value is cached, so the header's promise about that still holds.

The order of the checks in stored matters: damaged has to run before the general status test, because that test would otherwise return on FormatError before the damage is recorded. In write, a successful rename leaves no file at the path, so the reopened store starts empty and the remembered state does not match the file it creates. A failed rename still returns without saving, which keeps the damaged file in place. An unreadable user file is still handled by the plain status test.

A test should pin down both directions. One case writes a malformed user file, reads the step twice expecting 3 both times, then saves a name and checks that the name reads back and that a ".damaged-" file with the original bytes exists. Another puts a malformed file in a redirected system scope beside a healthy user file, saves one value, and checks that the other values survive and nothing was renamed. A third gives the system scope a valid step and expects volumeStep() to return 3.

@@ -2,21 +2,64 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace knobly {
 
 namespace {
 
+// The user's own file, Knobly/Knobly.conf under the configuration root. The store is opened
+// by this path because a QSettings opened by organization and application also loads the
+// organization-wide and system-wide files: their values would answer for keys never saved
+// here, and their damage would pass for damage to this file.
+//
+// The root is taken from the organization-wide file, which lies directly in it. Asking for
+// the application's file name would parse that file, and the open that follows could then
+// miss its damage (see damaged).
+QString ownPath() {
+    const QSettings organization(QStringLiteral("Knobly"));
+    return QFileInfo(organization.fileName()).path() + QStringLiteral("/Knobly/Knobly.conf");
+}
+
+// What tells one state of a file from another; QSettings parses a file again when the size
+// or the time differs.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// Whether the file behind the store is damaged. QSettings reports that only to the open that
+// parses the file; later opens in this process reuse the parsed keys and report no error.
+// So the damage is remembered here for as long as the file stays unchanged.
+bool damaged(const QSettings &store) {
+    static std::mutex mutex;
+    static std::optional<FileState> seen;
+
+    const QFileInfo file(store.fileName());
+    const FileState now{file.filePath(), file.size(), file.lastModified()};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (store.status() == QSettings::FormatError)
+        seen = now;
+    return seen == now;
+}
+
 // Reads one key. A file that could not be read or parsed counts as holding nothing, so a
 // damaged file reads as defaults; reading never writes.
 std::optional<QVariant> stored(const char *key) {
-    QSettings store(QStringLiteral("Knobly"), QStringLiteral("Knobly"));
-    if (store.status() != QSettings::NoError)
+    QSettings store(ownPath(), QSettings::NativeFormat);
+    // damaged() goes first: it has to see a FormatError to remember it.
+    if (damaged(store) || store.status() != QSettings::NoError)
         return std::nullopt;
     QVariant value = store.value(QLatin1String(key));
     if (!value.isValid())
@@ -25,17 +68,17 @@
 }
 
 void write(const char *key, const QVariant &value) {
-    auto store = std::make_unique<QSettings>(QStringLiteral("Knobly"), QStringLiteral("Knobly"));
-    if (store->status() == QSettings::FormatError) {
+    const QString path = ownPath();
+    auto store = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+    if (damaged(*store)) {
         // Keep the damaged file for the user instead of writing over it, then start afresh.
-        const QString path = store->fileName();
         store.reset();
         const QString aside =
             path + QStringLiteral(".damaged-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
         if (!QFile::rename(path, aside))
             return;
-        store = std::make_unique<QSettings>(QStringLiteral("Knobly"), QStringLiteral("Knobly"));
+        store = std::make_unique<QSettings>(path, QSettings::NativeFormat);
     }
     if (store->status() != QSettings::NoError)
         return;
